A Lua script can be told that the cursor of a LineEdit moved, but it cannot ask where the cursor is or put it somewhere. It can select the whole text or nothing, not a part, and it can change text only as a whole. Scripts need to read and assign cursorPosition, read selectionStart and selectionLength, and call setSelection(start, length), insert(text), backspace(), del(), cursorWordForward(mark) and cursorWordBackward(mark). Positions count from 0, and numbers outside the text should be brought to its nearest end. cursorPosition is set by assignment, not from a constructor table.

The LineEdit class already registers cursorPositionChanged as a signal property, so a script can react when the cursor moves. Nothing beside that registration lets the script read the position later or choose it. The selection has the same gap: hasSelectedText and selectedText are read-only, and the comment above them says that scripts change the selection through selectAll and deselect. A script can therefore highlight everything or nothing.

The practical loss is in helper scripts for input fields. Marking the wrong part of an entry, putting a unit in at the cursor, or extending a selection word by word cannot be expressed with the present methods. The nearest substitute is to compute a new string and call setText, which replaces the whole text and moves the cursor to the end. QLineEdit has members for all of this, so the work lies in the binding.

The existing edits show how to call Qt here. guardedEdit opens a QLuaCallGuard, runs the Qt call and then calls finish(), because the signals Qt sends may reach the script's handlers. backspace and del fit that template directly, since they take no argument. The word moves take a bool, so I want a sibling template, guardedMove, with the same three steps and the extra argument. The comment on the wrappers must then speak of both templates.

I considered binding setCursorPosition and setSelection with plain int parameters and passing them straight on. Qt ignores a cursor position past the end, and it refuses a selection whose start is outside the text with only a warning on the console. It also adds start and length as ints, so a very large length can overflow. A script would see nothing happen, or something odd, without knowing why. I prefer to take the numbers as double and bring them into range before Qt sees them.

For the range I need the last valid position. Without an input mask it is the length of text(). With a mask, text() leaves out the blanks that are not filled yet, although the cursor can stand on them, so its length would be too small. The mask fixes the length of the field, and Qt reports that length as maxLength(), so the masked case uses that value. displayText() looks tempting for both cases, but it is empty when the echo mode shows nothing.

Take an edit holding "hello world", which is 11 characters. Today the class binds no setSelection, so selecting "world" is impossible. With the new method, setSelection(6, 5) gives selectedText "world", selectionStart 6, selectionLength 5 and cursorPosition 11. setSelection(6, 100) gives the same result, because the length is limited to the 5 characters that follow position 6.

Negative lengths keep Qt's meaning and select to the left of start. On the same text, setSelection(6, -100) has its length limited to -6, so it selects "hello " and leaves the cursor at 0. A start past the end, as in setSelection(20, 1), becomes 11 with a length of 0, which leaves no selection and the cursor at the end. Assigning 100 to cursorPosition likewise puts the cursor at 11.

Lua numbers can also be fractions or not a number. A fraction is cut towards zero by the conversion to int. NaN has no nearest end, and converting it to int is undefined, so it has to be caught before the clamp. It becomes 0, which lies inside the range of a position and inside the range of a length, since the latter runs from minus the start to what remains after it. That check and the clamp need the standard headers cmath and algorithm.

insert needs more care than the moves because it can make the text grow. setText passes through luaEnterText, which checks the text and charges it to the run's memory before Qt is called, and insert must not become a way round that. How much of the new text Qt accepts depends on the mask, a validator and the length limit, so I cannot cheaply know the exact result beforehand. I check and charge the present text plus the inserted text, which is the most the edit can hold afterwards.

That charge uses the same "setText" part as the setters, so it replaces the previous charge instead of adding to it. Each insert starts again from text(), so an overestimate does not build up over many calls. I could correct the charge after the Qt call, but handlers have run by then and may have set another text with its own charge. A charge that is slightly high is the safer choice. The same reasoning means that selected text about to be replaced still counts towards the length check.

Whether cursorPosition should also go into the map for constructor tables deserves a decision. The property map applies keys without a special priority in order of name, so cursorPosition would be set before text. Setting the text then moves the cursor to the end, and the entry would have no effect whenever both appear in one table. Registering the property on the class alone is more honest than an entry that is usually lost. A table key that no map holds is skipped without an error, so the comment beside the registration should state the reason.

The read-only properties follow Qt: selectionStart is -1 when nothing is selected, and selectionLength is 0. I keep -1 instead of nil because selectionStart then always has the same type and hasSelectedText already answers the yes-or-no question. Assigning cursorPosition drops the selection, as Qt does for an unmarked move, and with an input mask Qt may move the cursor on to the next place that takes input. Positions count QString's units, so "é" is normally one position although Lua's # operator counts two bytes in UTF-8.

I leave out two neighbouring Qt members on purpose. cursorForward and cursorBackward take a step count that Qt works through one by one, so a huge number would hold the program inside a single call, and cursorPosition covers that need. Qt's end() cannot be called with Lua's colon syntax because end is a keyword; assigning a large cursorPosition does the same. The existing methods keep their registrations. A script that stores its own field called cursorPosition on an edit would probably now reach the property instead.

Tests should pin down the selection examples above, including the negative length and the start past the end, and the value -1 after deselect. Inserting "," at position 5 of "hello world" should give "hello, world" with the cursor at 6, and inserting over a selection should replace it. A masked, partly filled edit should accept a position beyond the length of its text. Handlers for cursorPositionChanged and selectionChanged should run during setSelection, and an insert that is too long should raise an error and leave the old text in place.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -360,8 +363,17 @@
     Call(edit);
     guard.finish();
 }
-// These wrappers exist because guardedEdit takes a plain void (*)(QLineEdit &) as its template
-// argument, which a pointer to a QLineEdit member is not.
+// The counterpart of guardedEdit for moves of the cursor. They leave the text alone, but send
+// cursorPositionChanged and, when the selection changes with them, selectionChanged.
+template <void (*Call)(QLineEdit &, bool)>
+void guardedMove(QLineEdit &edit, bool mark, lua_State *L)
+{
+    QLuaCallGuard guard(L);
+    Call(edit, mark);
+    guard.finish();
+}
+// These wrappers exist because guardedEdit and guardedMove take plain function pointers as their
+// template arguments, which a pointer to a QLineEdit member is not.
 void doClear(QLineEdit &e) { e.clear(); }
 void doSelectAll(QLineEdit &e) { e.selectAll(); }
 void doUndo(QLineEdit &e) { e.undo(); }
@@ -370,6 +382,14 @@
 void doCopy(QLineEdit &e) { e.copy(); }
 void doPaste(QLineEdit &e) { e.paste(); }
 void doDeselect(QLineEdit &e) { e.deselect(); }
+// Both delete the selected text when there is some, else the character before the cursor
+// (backspace) or after it (del).
+void doBackspace(QLineEdit &e) { e.backspace(); }
+void doDel(QLineEdit &e) { e.del(); }
+// With mark the selection is extended to where the cursor goes, without it the selection is
+// dropped.
+void doWordForward(QLineEdit &e, bool mark) { e.cursorWordForward(mark); }
+void doWordBackward(QLineEdit &e, bool mark) { e.cursorWordBackward(mark); }
 // Answers the real text in every echo mode, also where the edit shows dots or nothing.
 QString lineEditText(const QLineEdit &e) { return e.text(); }
 // Serves the text property and the table entry; the setText method goes through
@@ -389,6 +409,21 @@
     e.setText(v);
     guard.finish();
 }
+// Puts the text in at the cursor, in place of the selected text when there is some.
+void insertLineEditText(QLineEdit &e, const QLuaInterfaceText &v, lua_State *L)
+{
+    // How much of the text Qt takes depends on the mask, the validator and the length limit, so
+    // the check and the charge are made for the most the edit can hold afterwards: its present
+    // text and the new one together. The charge replaces the one before it and starts from the
+    // present text each time, so repeated calls do not add up.
+    const QString &added = v;
+    QString most = e.text();
+    most += added;
+    luaEnterText(L, &e, "setText", "LineEdit", "text", most);
+    QLuaCallGuard guard(L);
+    e.insert(added);
+    guard.finish();
+}
 QString editInputMask(const QLineEdit &e) { return e.inputMask(); }
 void setEditInputMask(QLineEdit &e, const QString &v, lua_State *L)
 {
@@ -397,6 +432,48 @@
 }
 bool editHasSelected(const QLineEdit &e) { return e.hasSelectedText(); }
 QString editSelected(const QLineEdit &e) { return e.selectedText(); }
+// Answers -1 when nothing is selected.
+int editSelectionStart(const QLineEdit &e) { return e.selectionStart(); }
+int editSelectionLength(const QLineEdit &e) { return e.selectionLength(); }
+// The last position the cursor can take. Positions count QString's characters from 0, not the
+// bytes Lua's # counts. With an input mask text() leaves out the blanks still to be filled, where
+// the cursor can stand all the same; the mask then sets the length, which Qt answers as maxLength.
+int editEnd(const QLineEdit &e)
+{
+    return e.inputMask().isEmpty() ? int(e.text().size()) : e.maxLength();
+}
+// A Lua number as a position or a length from low to high, a range that must hold 0: numbers
+// outside it become its nearer end, and what is not a number becomes 0.
+int editOffset(double v, int low, int high)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(v, double(low), double(high)));
+}
+// A negative length selects to the left of start, and the cursor ends at the far side of the
+// selection from start. A length of 0 only places the cursor.
+void setEditSelection(QLineEdit &e, double start, double length, lua_State *L)
+{
+    // Both are brought within the text first: Qt ignores a start outside it, and adds the length
+    // to the start without looking for an overflow.
+    const int end = editEnd(e);
+    const int from = editOffset(start, 0, end);
+    const int count = editOffset(length, -from, end - from);
+    QLuaCallGuard guard(L);
+    e.setSelection(from, count);
+    guard.finish();
+}
+int editCursorPosition(const QLineEdit &e) { return e.cursorPosition(); }
+// Drops the selection, as Qt does. With an input mask Qt may move the cursor on to the next place
+// that takes input.
+void setEditCursorPosition(QLineEdit &e, double v, lua_State *L)
+{
+    // Qt ignores a position past the end, so it is brought to the end here.
+    const int position = editOffset(v, 0, editEnd(e));
+    QLuaCallGuard guard(L);
+    e.setCursorPosition(position);
+    guard.finish();
+}
 bool editModified(const QLineEdit &e) { return e.isModified(); }
 // Qt clears this flag on each setText, so a script that wants it true must set it after the text.
 void setEditModified(QLineEdit &e, bool v) { e.setModified(v); }
@@ -479,26 +556,36 @@
         .def("__init", &initLineEditTextParent)
         .def("__init", &initLineEditTable)
         .def("__call", &applyLineEditTable)
+        .def("backspace", &guardedEdit<doBackspace>)
         .def("clear", &guardedEdit<doClear>)
         .def("copy", &guardedEdit<doCopy>)
+        .def("cursorWordBackward", &guardedMove<doWordBackward>)
+        .def("cursorWordForward", &guardedMove<doWordForward>)
         .def("cut", &guardedEdit<doCut>)
+        .def("del", &guardedEdit<doDel>)
         .def("deselect", &guardedEdit<doDeselect>)
+        .def("insert", &insertLineEditText)
         .def("paste", &guardedEdit<doPaste>)
         .def("redo", &guardedEdit<doRedo>)
         .def("selectAll", &guardedEdit<doSelectAll>)
+        .def("setSelection", &setEditSelection)
         .def("setText", &setLineEditTextGuarded)
         .def("undo", &guardedEdit<doUndo>);
     luaTableProperty(cls, map, "text", &lineEditText, &setLineEditText);
     luaTableProperty(cls, map, "inputMask", &editInputMask, &setEditInputMask);
-    // No setters are given: both follow from the selection, which scripts change through selectAll
-    // and deselect.
+    // No setters are given: all four follow from the selection, which scripts change through
+    // setSelection, selectAll, deselect and the moves of the cursor.
     cls.property("hasSelectedText", &editHasSelected).property("selectedText", &editSelected);
+    cls.property("selectionStart", &editSelectionStart).property("selectionLength", &editSelectionLength);
     luaTableProperty(cls, map, "modified", &editModified, &setEditModified);
     luaTableProperty(cls, map, "readOnly", &editReadOnly, &setEditReadOnly);
     luaTableProperty(cls, map, "echoMode", &editEchoMode, &setEditEchoMode);
     luaTableProperty(cls, map, "placeholderText", &editPlaceholder, &setEditPlaceholder);
     luaSignalProperty<QLineEdit, textChangedSignature>(cls, &map, "textChanged");
     luaSignalProperty<QLineEdit, textEditedSignature>(cls, &map, "textEdited");
+    // Registered on the class alone: a table's keys are applied by name, so the position would be
+    // set before the text, and setting the text moves the cursor to its end.
+    cls.property("cursorPosition", &editCursorPosition, &setEditCursorPosition);
     luaSignalProperty<QLineEdit, cursorPositionChangedSignature>(cls, &map, "cursorPositionChanged");
     luaSignalProperty<QLineEdit, editingFinishedSignature>(cls, &map, "editingFinished");
     luaSignalProperty<QLineEdit, returnPressedSignature>(cls, &map, "returnPressed");
